Two marker lines in a row in a fuzz case are not read as two separators. `splitCase` uses up the newline between them with the first marker, so the second `@@@@` line ends up as text inside a template, and the texts after it land in the wrong template slot. Consecutive marker lines should each count as a separator, with an empty part between them, just as they do when a blank line stands between them. Otherwise a case that empties a template tests something other than what it says. Cases without consecutive marker lines must split exactly as they do now.

`splitCase` keeps a `string_view` named `rest`, searches it for `partSeparator`, and drops everything up to and including the match before it searches again. The separator is `"\n@@@@\n"`, so it carries a newline at both ends. When two marker lines follow each other directly, the newline between them closes the first separator and also opens the second. The call to `remove_prefix` throws that newline away, and the next `find` can no longer match the second marker.

Take the input `"net\n@@@@\n@@@@\nS"`. Today the first separator is found at position 3, and `rest` becomes `"@@@@\nS"`. That text contains no full separator, so template 0 becomes `"@@@@\nS"` and template 1 keeps its default. With three marker lines, `"net\n@@@@\n@@@@\n@@@@\nA"`, the result is odder still: template 0 is `"@@@@"` and template 1 is `"A"`, although two markers stand between `"net"`'s own separator and the `"A"`. Every second marker in such a run is swallowed.

This goes against the contract in the header, which says that the function splits at the first six separators. Both occurrences of `partSeparator` are really there in the input; they only overlap by one character. It also matters for fuzzing. A mutation that removes the text between two markers, along with its line break, produces exactly this shape. The case then stops exercising an empty template, and the later texts move to slots they were not written for.

The fix is to let a search begin at the newline that closed the previous separator. That is awkward while `rest` shrinks, because the newline has already left the view. I therefore keep the whole input in one constant view and work with positions. `findPartEnd` takes the start of a part and searches from one character before it, except for the network, which starts at 0 and has no separator in front of it. `partText` then cuts out the text between the start and the position found.

The one special situation is an end that lies before its start. If a marker line follows at once, the match is at `begin - 1`, and a plain `end - begin` would wrap around and take the whole remaining input. `partText` therefore uses length 0 whenever `end` is less than `begin`. When no separator follows, `end` is `npos`, the subtraction gives a very large length, and `substr` limits it to what is left. With these rules the first example finds its separators at positions 3 and 8, so template 0 is empty and template 1 is `"S"`. The three-marker example gives empty templates 0 and 1, and template 2 is `"A"`.

I considered shortening the separator to a marker with a newline on only one side. That constant is shared through the header, and it would also match text that is not a marker line of its own, so I leave it alone. Dropping one character less from `rest` would be another way, but then each part would begin with a newline that has to be stripped again, and an empty part would need the same special treatment anyway. Because the overlap relies on the separator starting and ending with a newline, I add a `static_assert` that states this.

Inputs without consecutive markers keep their result. For a part that does not start with a marker line, starting the search one character early cannot produce an extra match, since a match there needs `@@@@` and a newline right at the start of the part. The spelling with a blank line, `"net\n@@@@\n\n@@@@\nS"`, still gives an empty template 0 and `"S"` in template 1, because the match is then at `begin` itself. An input that opens with `@@@@` and has no newline before it stays network text, as the separator requires that newline.

The limit of six also stays. The sixth template does not search again, so a seventh marker line directly after the sixth remains at the start of the last template's text. The signature of `splitCase` is unchanged, so the harness code that calls it with `data` and `size` needs no adjustment. Saved corpus entries with consecutive markers will split differently from now on, which is the point of the change.

A test should pin down the two-marker and three-marker inputs above, including the default that remains in the first slot the input does not reach. It should also compare the blank-line spelling with the direct one, and check that seven markers in a row followed by `"X"` give five empty templates and `"@@@@\nX"` as the last. An ordinary input such as `"net\n@@@@\nH"` belongs next to them to guard the common path.

@@ -3,7 +3,9 @@
  * input does not reach with a working default built here. The defaults are well-formed XML with
  * escaped guards that use the scenario placeholders, so a case that only mutates the network still
  * converts through the templates. templatePaths gives the file path for each template slot, in the
- * same order as the parts appear in the input.
+ * same order as the parts appear in the input. Marker lines that follow each other directly are
+ * separate separators with an empty part between them, and an empty part counts as reached: its
+ * template is empty, not the default.
  */
 #include "case_parts.h"
 
@@ -52,6 +54,25 @@
             scenario12("_A &gt; 0 &amp;&amp; _B &gt; 0")};
 }
 
+// Separators in a row can share a newline only because the separator has one at both ends.
+static_assert(partSeparator.front() == '\n' && partSeparator.back() == '\n',
+              "the separator must start and end with a newline");
+
+// Position of the separator that ends the part starting at begin, or npos when the part runs to
+// the end of the text. For every part but the network the search starts one character early, at
+// the newline that closes the separator in front of the part. When another marker line follows at
+// once, that newline opens its separator too, and the result is begin - 1.
+std::size_t findPartEnd(std::string_view text, std::size_t begin) {
+    return text.find(partSeparator, begin == 0 ? 0 : begin - 1);
+}
+
+// Text of the part starting at begin, where end comes from findPartEnd. An end before begin means
+// two separators that share a newline, so the part between them is empty. With an end of npos,
+// substr cuts the length down to what is left.
+std::string_view partText(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end < begin ? 0 : end - begin);
+}
+
 }  // namespace
 
 const std::array<const char*, templateCount> templatePaths = {
@@ -62,17 +83,21 @@
 // With k separators, k below six, templates 0 to k-1 are taken from the input and the rest keep
 // their defaults. For example, "net\n@@@@\nH" gives the network "net" and template 0 "H". An input
 // without a separator is all network, and an empty input gives an empty network.
+//
+// Separators may share a newline: "net\n@@@@\n@@@@\nS" holds two of them and gives the network
+// "net", an empty template 0 and template 1 "S". A blank line between the two marker lines gives
+// the same result.
 CaseParts splitCase(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     CaseParts parts{std::string(), defaultTemplates()};
-    std::size_t at = rest.find(partSeparator);
-    parts.network.assign(rest.substr(0, at));
-    for (std::size_t i = 0; i < templateCount && at != std::string_view::npos; ++i) {
-        rest.remove_prefix(at + partSeparator.size());
+    std::size_t end = findPartEnd(text, 0);
+    parts.network.assign(partText(text, 0, end));
+    for (std::size_t i = 0; i < templateCount && end != std::string_view::npos; ++i) {
+        const std::size_t begin = end + partSeparator.size();
         // The sixth part does not search again, so further separators stay inside the last
         // template's text.
-        at = i + 1 < templateCount ? rest.find(partSeparator) : std::string_view::npos;
-        parts.templates[i].assign(rest.substr(0, at));
+        end = i + 1 < templateCount ? findPartEnd(text, begin) : std::string_view::npos;
+        parts.templates[i].assign(partText(text, begin, end));
     }
     return parts;
 }
